Notification bodies can reach the server in the wrong form. If the notification server is too slow to say whether it reads markup, it is sent plain text, but that guess is then kept as though the server had answered. If a server loses its name to another and answers late, its answer is applied to its successor. Later bodies then show stray entities, or have `&` and `<` read as markup. Only an answer from the server now holding the name should be remembered. A silent server should still get plain text, and the next notification should ask again.

The body is escaped or left alone according to `m_bodyIsMarkup`, which is filled in when `GetCapabilities` finishes. The assignment there is `!reply.isError() && reply.value().contains("body-markup")`. By that point errors other than unanswered ones have already been turned into `Refused`, so the only error that reaches the assignment is an unanswered one. It produces `false`, and that `false` looks exactly like the answer of a server that has no markup. It then stays until the owner of the service name changes.

Take a server that reads markup but is still busy at login and misses the 10000 ms limit. The first notification goes out as plain text, which is a sensible fallback. Today, however, every later body sent to that server is also unescaped. A body of `Ann & Ben` arrives as `Ann & Ben`, which is malformed markup to such a server, although it could have listed `body-markup` a second later. With the guess not stored, the next `show` finds `m_bodyIsMarkup` unset and asks again. The server answers, and the body arrives as `Ann &amp; Ben`, which it displays correctly.

The second fault is in the order of events. `serviceOwnerChanged` resets `m_bodyIsMarkup`, which deals with an answer that has already arrived but not with a question still under way. A server that is replaced loses the name but can stay connected to the bus, so it can still answer afterwards. Suppose server A lists `body-markup`, B takes the name without that capability, and A's answer comes in after the owner change. The reset runs first, then A's answer stores `true`, and B is sent `Ann &amp; Ben`, which it shows literally. In the new code the answer's sender differs from the new owner, so the question goes to B, and B gets `Ann & Ben`.

For the first fault I simply leave the optional unset when there is no answer, and let `notify` read it with `value_or(false)`. Plain text then remains the fallback for the notifications already waiting, without being recorded as a fact. Storing `false` and resetting it after the loop would also work, but then the member would hold a wrong value while the `done` callbacks may run, and a `show` made from one of them would pick it up.

For the second fault I record the latest new owner while a question is pending and compare it with `reply.reply().service()`, the unique bus name of whoever answered. A plain "the owner changed" flag would be too blunt. The first call may itself start the server through bus activation, and then the owner changes from nobody to the very server that answers. Comparing names accepts that answer and asks no second time. The recording connection uses the call watcher as its context object, so it goes away with that watcher.

When the answer is out of date, I ask again before `m_waitingForCapabilities` is swapped out. The queued notifications therefore keep their place and their callbacks, and `show` does not start a second question because the queue is not empty. If the name has been given up and nobody holds it, the recorded owner is an empty string. That also differs from the sender, so the question is put again and the bus either starts a server or returns an error, which ends in the existing `Refused` branch. The comparison applies to successful replies only, since an error made by the bus or by a local timeout does not carry the server's name.

There is a cost. A server that stays silent on `GetCapabilities` now makes later notifications wait for the timeout again, where before only the first ones did. I accept that, because notifications that arrive during the wait still share one question, and a server that recovers gets correct bodies from then on.

Tests should use a stand-in server that withholds its first `GetCapabilities` answer and gives `body-markup` on the second, checking that the first body is raw and the next one escaped. Another should let a second connection take the name before the first one answers, and check that the body follows the second one's capabilities. A third should check that a server appearing while the question is pending, and then answering it, is asked just once.

@@ -38,6 +38,7 @@
     m_watcher = std::make_unique<QDBusServiceWatcher>(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
+                // An answer still on its way is checked against the new owner in askCapabilities().
                 m_bodyIsMarkup.reset();
                 if (!newOwner.isEmpty())
                     emit availabilityChanged();
@@ -76,9 +77,23 @@
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(ask, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // The latest owner of the service's name (empty: nobody) if it has changed hands since the
+    // question was put; absent if it has not.
+    const auto ownerSince = std::make_shared<std::optional<QString>>();
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [ownerSince](const QString &, const QString &, const QString &newOwner) {
+                *ownerSince = newOwner;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerSince](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
+        // A server that has lost the name may still answer, but it speaks for itself and not for
+        // its successor: what is waiting goes on waiting while the question is put again. A
+        // server that the question itself started is the new owner, and its answer holds.
+        if (!reply.isError() && ownerSince->has_value() && ownerSince->value() != reply.reply().service()) {
+            askCapabilities();
+            return;
+        }
         std::vector<Waiting> waiting;
         waiting.swap(m_waitingForCapabilities);
         if (reply.isError() && !isUnanswered(reply.error().type())) {
@@ -87,7 +102,9 @@
             return;
         }
         // A server too slow to list what it can do is sent plain text, which every server shows.
-        m_bodyIsMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        // That is a guess and not its answer, so it is not kept: the next notification asks again.
+        if (!reply.isError())
+            m_bodyIsMarkup = reply.value().contains(QStringLiteral("body-markup"));
         for (const Waiting &each : waiting)
             notify(each.content, each.sent, each.done);
     });
@@ -104,7 +121,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Kithbook") << uint(0) << notificationAppIcon() << content.title
-         << (*m_bodyIsMarkup ? content.body.toHtmlEscaped() : content.body)
+         << (m_bodyIsMarkup.value_or(false) ? content.body.toHtmlEscaped() : content.body)
          << QStringList{QLatin1String(NotificationResponse::kDefaultActionIdentifier), QStringLiteral("Open")} << hints
          << -1;
     const QDBusPendingCall pending = bus().asyncCall(call, kCallTimeoutMs);
